The locomotive's wheels are plain black discs with a steel hub, the same look as rubber car tyres, so the engine reads poorly as a steam locomotive. Give its driving wheels and its trailing wheel visible spokes, and leave wheels that ask for no spokes as they are.

The `wheel` helper draws two concentric ellipses: the tyre at radius `r` and the hub at 0.45 of it. The locomotive passes `black` and `steel`, so each of its wheels is a solid dark disc around a grey centre. Nothing in the helper can express a spoked wheel, and the helper's parameters are only position, radius and two colours.

I prefer an optional spoke count on `wheel` to drawing spokes separately in the locomotive code. The spokes belong between the tyre and the hub, so that the hub covers the point where they meet, and only the helper has that moment. The count defaults to 0, so a call with five arguments draws exactly what it does today. The spokes take the hub colour and end at 0.85 of the radius, which leaves a dark rim outside them. Their width also scales with the radius, so the smaller trailing wheel keeps the same proportions. I give the driving wheels eight spokes and the trailing wheel six, because six sit less tightly on the smaller disc.

Take the driving wheel centred at (27, 75) with radius 9. Its hub ends 4.05 units from the centre, so the point (27, 69), 6 units above the centre, is black (18, 18, 18) today. With spokes reaching 7.65 units, the same point becomes steel (85, 85, 95). On the trailing wheel, with radius 7, the hub ends at 3.15 and the spokes at 5.95, so (77, 72) changes in the same way. Points midway between two spokes stay black.

The helper promises to leave the painter with no pen and the hub brush. The spokes need a pen and a rotation, so I wrap them in `save` and `restore`, and the promise holds. The coupling rod still goes on last, over the spokes. An existing check expects black at (75, 60) in the locomotive picture, which lies above the trailing wheel's top at y 70. A new test should probe one point on a spoke and one between two spokes, preferably at a large picture size, since a spoke is only about one unit wide.

@@ -26,13 +26,25 @@
     return g;
 }
 
-void wheel(QPainter& p, QPointF c, qreal r, const QColor& tyre, const QColor& hub)
+void wheel(QPainter& p, QPointF c, qreal r, const QColor& tyre, const QColor& hub, int spokes = 0)
 {
     // No outline is drawn, and the painter is left with no pen and the hub brush, so any drawing
     // after a wheel must set its own.
     p.setPen(Qt::NoPen);
     p.setBrush(tyre);
     p.drawEllipse(c, r, r);
+    // Spokes in the hub's colour, the first pointing straight up. They end at 0.85 of the radius,
+    // so the tyre stays whole as a rim, and the hub drawn next covers the point where they meet.
+    if (spokes > 0) {
+        p.save();
+        p.translate(c);
+        p.setPen(QPen(hub, r * 0.12, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < spokes; ++i) {
+            p.drawLine(QPointF(0, 0), QPointF(0, -r * 0.85));
+            p.rotate(360.0 / spokes);
+        }
+        p.restore();
+    }
     p.setBrush(hub);
     // The hub is 0.45 of the tyre radius: a radius of 10 gives a hub radius of 4.5.
     p.drawEllipse(c, r * 0.45, r * 0.45);
@@ -117,11 +129,11 @@
     for (qreal x : {26.0, 40.0, 54.0})
         p.drawRect(QRectF(x, 40, 2.5, 24));                          // boiler bands
 
-    wheel(p, QPointF(27, 75), 9, black, steel);
-    wheel(p, QPointF(49, 75), 9, black, steel);
+    wheel(p, QPointF(27, 75), 9, black, steel, 8);
+    wheel(p, QPointF(49, 75), 9, black, steel, 8);
     // The trailing wheel is smaller but centred 2 lower, so its bottom is also at 77 + 7 = 84,
     // level with the driving wheels at 75 + 9.
-    wheel(p, QPointF(77, 77), 7, black, steel);
+    wheel(p, QPointF(77, 77), 7, black, steel, 6);
     p.setPen(QPen(steel, 2.5, Qt::SolidLine, Qt::RoundCap));
     // The rod is drawn last and runs 3 below the two driving-wheel centres.
     p.drawLine(QPointF(27, 78), QPointF(49, 78));                    // coupling rod
